The fuzz replay test can only run the targets over their stored corpus. To check a single finding, a developer has to copy it into the corpus tree first and then sit through that target's other inputs. Let QV_FUZZ_INPUT in the environment name a file or folder to replay instead of the corpus. A path that yields no files should fail the test. Without the variable, nothing changes.

Today `corpus_of` is the only source of inputs for the replay. It joins `QV_FUZZ_CORPUS` with the target's name, collects the regular files below that folder and sorts them. `QV_FUZZ_CORPUS` is a compile-time macro, so nothing at run time can point the test at another input. Someone holding a fresh crash file has to place it under the right corpus folder, and the sorted walk then goes through every file that comes before it. That is awkward under a debugger, and if an earlier input aborts the process, the interesting one is never reached.

I want a run-time choice, and an environment variable fits best. The parameter already carries the target's name, so gtest's own `--gtest_filter` can pick the target and only the input path is missing. A command-line flag would need a custom `main`, and this test probably links the stock one. The given path should replace the corpus and not be added to it, because the point is to reach one input directly. When no filter is used, each target runs over the given path. That is harmless in principle, since a target is meant to take arbitrary bytes and answer bad ones with an error.

The folder walk is useful for both sources, so I move it into `files_under` and leave `corpus_of` as a thin call to it. The single-file case goes into a separate `files_at`, which keeps the corpus rule as strict as it is: a plain file sitting where a target's corpus folder belongs still counts as no corpus. An empty `QV_FUZZ_INPUT` counts as unset, so a script that exports it blank still gets the normal replay.

Take `QV_FUZZ_INPUT=/tmp/crash-1`, where that is a regular file. At present the variable has no effect and the target's whole corpus is replayed. With the new code `given_input` returns the path, `files_at` yields a vector holding just that file, and the loop runs once. Now take `QV_FUZZ_INPUT=/tmp/nope`, which does not exist. `files_at` falls through to `files_under`, which returns an empty vector, and `EXPECT_FALSE(files.empty())` fails. A mistyped path must not look like a passing reproduction, so that failure matters. The existing text, "no corpus for" plus the target, would mislead there, so the message becomes "no input at /tmp/nope" in that case and keeps its wording otherwise.

A relative path resolves against the working directory of the test process, which may differ from the shell's when a runner starts it, so an absolute path is the safer habit. The comment at the top promises a run over each target's corpus, so it has to describe the variable too. A manual check should cover a single file, a folder, a missing path and a blank value; the ordinary run without the variable already exercises the refactored walk.

@@ -1,10 +1,15 @@
 // Every fuzz target over every file of its corpus: the seeds and each input
 // that ever made a parser fail. A target may reject an input with an error of
 // its own; a crash, an abort or an escaping exception fails the test.
+//
+// With QV_FUZZ_INPUT=<file or folder> in the environment the targets run over
+// that instead of their corpus, to reproduce a single finding; pick the target
+// with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus_of(const std::string& target) {
+// The regular files below `dir`, sorted; none when it is not a folder.
+std::vector<fs::path> files_under(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(QV_FUZZ_CORPUS) / target;
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path());
@@ -29,13 +34,30 @@
   return files;
 }
 
+std::vector<fs::path> corpus_of(const std::string& target) {
+  return files_under(fs::path(QV_FUZZ_CORPUS) / target);
+}
+
+// The path in QV_FUZZ_INPUT; null when it is unset or empty.
+const char* given_input() {
+  const char* path = std::getenv("QV_FUZZ_INPUT");
+  return path && *path ? path : nullptr;
+}
+
+// `path` itself when it is a file, else the files below it.
+std::vector<fs::path> files_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return files_under(path);
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryCorpusInputIsHandled) {
   const auto it = targets().find(GetParam());
   ASSERT_NE(it, targets().end());
-  const std::vector<fs::path> files = corpus_of(GetParam());
-  EXPECT_FALSE(files.empty()) << "no corpus for " << GetParam();
+  const char* given = given_input();
+  const std::vector<fs::path> files = given ? files_at(given) : corpus_of(GetParam());
+  EXPECT_FALSE(files.empty()) << (given ? "no input at " + std::string(given) : "no corpus for " + GetParam());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
